The data safety tests promise that no failure is reported as success, but several of them trust what a run says without comparing it with the files. In the write failure rounds, a run that ends with status 0 and leaves files unreplaced still passes. When two runs overlap, a damaged file passes if it holds the right letters. When a file changes during the batch, nobody reads the file that is reported as replaced. Please hold the reports and exit statuses in these cases to the file contents, and cover a file too big to be written.

The weak point is most visible in the random test. A write failure round runs the replace under a file size limit and then checks only that `r.status` is not -1, which means that no signal ended the run. After `--recover`, each file may hold either `original` or the fully replaced text. Nothing connects the two checks, so the exit status could contradict the files and the round would still pass.

Take a generated file that holds "a word a word ", which is 14 bytes. Suppose the limited run fails to write it, leaves it alone and still exits with 0. Today `now == original` holds and the status is not -1, so the round passes. A caller that relies on the exit status would believe the replace is complete. With the stricter check, status 0 demands "a WORDS a WORDS ", and the unchanged text fails the round.

The condition has to run in that direction only. A non-zero status says that something went wrong, not that every file was left alone, so files may still hold either text. The existing check for "original or replaced" therefore stays for each round, and the status adds a demand only when it is 0. A file without "word" needs no special case, because its replaced text equals its original.

A kill round has no exit status worth using, since the test ends the run itself. I keep a `status` variable that starts at -1 and is set only in the write failure branch, so the new demand never applies to kills. I also keep a single `rng()` draw for the limit, with the same range from 1 to 2000. The generated trees and limits then stay as they are for the same seed.

The test with two concurrent runs has a related gap. It looks for the letter 'a' in a file that run A did not report, and for 'b' in one that run B did not report. Its comment says outright that only the presence of each letter is checked. A file that ends up as "ab\n" satisfies both searches, although the "x" that each run was supposed to keep is gone.

The set of legitimate results is small enough to state exactly. Run A turns "x" into "xa" and run B turns "x" into "xb". If A goes first and B second, the file becomes "xba\n"; in the other order it becomes "xab\n". If one run fails on the file, "xa\n" or "xb\n" remains, and if both fail, "x\n" remains. Any other content means that a write was torn or mixed, so "ab\n" fails under the new comparison.

The exit status matters here too. Suppose f007.txt still holds "x\n", both runs name it in their output, and run A nevertheless exits with 0. The present test skips both letter checks for that file and passes. I want a file that lacks a run's change to require a status above 0 from that run. Using "above 0" rather than "not 0" also rejects -1, which `CliResult` uses for a run ended by a signal.

In the test where b.txt changes while the batch commits, the output must contain "Replaced 30000 occurrences in 1 file(s)", and a comment says that a.txt is still committed in full. That is only the program's own account, because a.txt is never read back. If the copy-back stopped halfway and the summary were still printed, the test would accept it. Comparing a.txt with `bigText()` after replacing "word" by "WORD" settles the matter from the file itself.

The same test says that b.txt must be left alone, yet for the link swap it checks only that the victim outside the tree is intact. A run that removed the link and put a regular file in its place would also leave the victim intact. Checking that b.txt is still a symbolic link closes that gap. The append case already compares the whole content of b.txt, so it needs nothing more.

For a.txt I prefer a boolean comparison with a short message to `EXPECT_EQ` on the two strings. The text has 30000 lines, and a mismatch would print both sides and attempt a line-by-line difference. The number of bytes read is enough to tell a truncated file from one with wrong content. The random test already reports its files in this way.

The random rounds depend on their drawn limit, so they do not guarantee that a particular large file fails. A fixed case should pin that down. `bigText()` yields 618890 bytes, while a limit of 64 blocks is 32768 bytes if the shell counts in units of 512, and 65536 if it counts in units of 1024. Either way the replaced text cannot be written in full, so the run must not claim 30000 replacements or exit with 0. I run the case with and without `/B`, because the backup copy is one more large file to write.

The exact status and message for that failure are things I do not want to guess. The failures in the neighbouring tests end with 2, and a write failure probably does too, but the promise at stake is that it is not a success. I therefore require a status above 0 and the absence of "Replaced 30000 occurrences". A failed copy-back may leave the file waiting for recovery, so the case runs `--recover` first and then expects the original text back.

The fixed case needs the same shell invocation as the random rounds, so the invocation belongs in a helper that both call. Copying it would leave two versions of the quoting for `$0` and `"$@"` to keep in step. I call its number a count of blocks, because `ulimit -f` does not always count in kilobytes. `replacedAll` also has to stand earlier, since the first test now uses it, and its body stays the same.

I considered comparing the number of files in the summary with the number of changed files in each random round. That would be stricter, but it depends on the wording for small counts and on how files with errors are counted, which would still have to be checked. The exit status and the file contents carry the promise without that dependency. The existing assertions keep their strength, and the program itself needs no change.

@@ -58,6 +58,16 @@
     }
     TempDir m_tree, m_io, m_outside;
 };
+
+// Every occurrence of `from` replaced by `to`, as a whole-file reference.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search resumes after the inserted text, so replaced text is never scanned again: in "a
+    // word a word", after the first replacement it resumes at 7 and finds the second "word" at 10.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(DataSafety, ChangesMadeToAFileWhileTheBatchCommitsAreNeverOverwritten)
 {
@@ -94,7 +104,12 @@
         EXPECT_EQ(readFile(victim), "precious word\n");
         if (change == Change::Append) {
             EXPECT_EQ(readFile(tree.file("b.txt")), "small word\nappended word\n");
-        }
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(tree.file("b.txt"))) << "the link itself was replaced";
+        }
+        // The summary checked below is only the run's word for it, so a.txt is read back as well.
+        const std::string a = readFile(tree.file("a.txt"));
+        EXPECT_TRUE(a == replacedAll(bigText(), "word", "WORD")) << "a.txt holds " << a.size() << " bytes";
         EXPECT_NE(r.out.find("Error writing (another app may own it) file b.txt"), std::string::npos) << r.out;
         // a.txt is still committed in full, and the error on b.txt alone makes the exit status 2.
         EXPECT_NE(r.out.find("Replaced 30000 occurrences in 1 file(s)"), std::string::npos) << r.out;
@@ -123,8 +138,18 @@
         std::snprintf(name, sizeof name, "f%03d.txt", i);
         const std::string content = readFile(m_tree.file(name));
         const std::string error = std::string("file ") + name + "\n";
-        // A run's change may be layered on the other's ("x" becoming "xab" or "xba"), so only the
-        // presence of each letter is checked.
+        // A run's change may be layered on the other's ("x" becoming "xab" or "xba"), or be missing
+        // where the run failed; any other content was torn or mixed up.
+        const bool whole = content == "x\n" || content == "xa\n" || content == "xb\n" || content == "xab\n" ||
+                           content == "xba\n";
+        EXPECT_TRUE(whole) << name << " holds what neither run would write: " << content;
+        // A run that left a file without its change must not end as a success, even if it named
+        // the file.
+        const bool hasA = content.find('a') != std::string::npos;
+        const bool hasB = content.find('b') != std::string::npos;
+        EXPECT_TRUE(hasA || ra.status > 0) << name << " lacks run A's change, status " << ra.status;
+        EXPECT_TRUE(hasB || rb.status > 0) << name << " lacks run B's change, status " << rb.status;
+        // A file that a run did not name must carry that run's letter.
         if (ra.out.find(error) == std::string::npos) {
             EXPECT_NE(content.find('a'), std::string::npos) << name << " lost run A's change: " << content;
         }
@@ -300,14 +325,39 @@
     EXPECT_EQ(r.status, 2);
 }
 
-// Every occurrence of `from` replaced by `to`, as a whole-file reference.
-std::string replacedAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so replaced text is never scanned again: in "a
-    // word a word", after the first replacement it resumes at 7 and finds the second "word" at 10.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Runs tarnwick-cli so that no file it writes can grow beyond `blocks` blocks (of 512 or
+// 1024 bytes, depending on the shell), as on a full disk.
+CliResult runWithFileSizeLimit(unsigned long blocks, const std::vector<std::string>& args)
+{
+    // Writes beyond the limit fail with EFBIG instead of killing the process. $0 is the program's
+    // path and "$@" the arguments, so exec replaces the shell with the run under the limit.
+    std::vector<std::string> limited{
+        "-c", "ulimit -f " + std::to_string(blocks) + " && trap '' XFSZ && exec \"$0\" \"$@\"", TW_CLI_PATH};
+    limited.insert(limited.end(), args.begin(), args.end());
+    return test::runProgram("/bin/sh", limited);
+}
+
+TEST_F(DataSafety, AFileTooBigToBeWrittenIsNotReportedAsReplaced)
+{
+    const std::string old = bigText();
+    // With a backup directory the copy of big.txt is one more file that does not fit.
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        TempDir tree;
+        writeFile(tree.file("big.txt"), old);
+        std::vector<std::string> args{"/Sword", "/RWORD", "/P", tree.path() + "*.txt", "/n"};
+        if (withBackup)
+            args.insert(args.end(), {"/B", m_io.file("bak/")});
+        // 64 blocks are at most 65536 bytes, and big.txt has more than 600000.
+        const CliResult r = runWithFileSizeLimit(64, args);
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Replaced 30000 occurrences"), std::string::npos) << r.out;
+        // The failure may have struck in the middle of the copy-back, so recover comes first.
+        const CliResult rec = CliProcess({"--recover"}).wait();
+        EXPECT_EQ(rec.status, 0) << rec.err;
+        const std::string now = readFile(tree.file("big.txt"));
+        EXPECT_TRUE(now == old) << "big.txt holds " << now.size() << " bytes, original " << old.size();
+    }
 }
 
 TEST_F(DataSafety, RandomKillsAndWriteFailuresLeaveEveryFileOriginalReplacedOrRecoverable)
@@ -347,20 +397,16 @@
         std::vector<std::string> args{"/Sword", "/RWORDS", "/P", tree.path() + "*.txt", "/d", "/n"};
         if (withBackup)
             args.insert(args.end(), {"/B", bakParent.file("bak/")});
+        // Stays -1 in a kill round, where the run has no exit status to be held to.
+        int status = -1;
         if (kill) {
             CliProcess run(args);
             ::usleep(static_cast<useconds_t>(rng() % 150000));
             run.kill();
         } else {
-            // Writes beyond the limit fail with EFBIG instead of killing the process.
-            const std::string kilobytes = std::to_string(1 + rng() % 2000);
-            // $0 is the program's path and "$@" the arguments, so exec replaces the shell with the
-            // run under the file size limit.
-            std::vector<std::string> limited{"-c", "ulimit -f " + kilobytes + " && trap '' XFSZ && exec \"$0\" \"$@\"",
-                                             TW_CLI_PATH};
-            limited.insert(limited.end(), args.begin(), args.end());
-            const CliResult r = test::runProgram("/bin/sh", limited);
+            const CliResult r = runWithFileSizeLimit(1 + rng() % 2000, args);
             EXPECT_NE(r.status, -1) << r.err;
+            status = r.status;
         }
         // Recover runs every round, whether or not anything is pending, and must succeed either
         // way.
@@ -368,9 +414,14 @@
         EXPECT_EQ(rec.status, 0) << rec.err;
         for (const auto& [name, original] : files) {
             const std::string now = readFile(tree.file(name));
+            const std::string replaced = replacedAll(original, "word", "WORDS");
             // No file may be left partly replaced or truncated once recover has run.
-            EXPECT_TRUE(now == original || now == replacedAll(original, "word", "WORDS"))
+            EXPECT_TRUE(now == original || now == replaced)
                 << name << ": " << now.size() << " bytes, original " << original.size();
+            // Status 0 claims that the whole replace succeeded, so no file may still be original.
+            if (status == 0) {
+                EXPECT_TRUE(now == replaced) << name << " was not replaced, yet the run ended with status 0";
+            }
         }
         // A run killed early may never have written the undo script, so it is checked only when it
         // exists.
